The tests for `--repeat` confirm that a line appears for each query, but they accept a line with no time on it. They also try a single query order, so output that ignores the order of the arguments could slip through. Please make the tests require a readable number of nanoseconds for each query. They should also cover a second argument order, a query that matches nothing, a repeat count of 1, and a term file that does not exist while `--repeat` is given. The timings are the whole result of such a run, so a broken line should fail the tests.

The present `--repeat` test runs the command once, with `--repeat 5 ко м`, and then examines standard error as raw text. It asserts that everything before the first tab is "ко", that there are exactly two newlines, and that "\nм\t" occurs somewhere. The comment above those checks promises more than that, namely one "query<TAB>nanoseconds" line per query in argument order. The nanoseconds half of that promise is not tested at all.

A concrete input shows the gap. If standard error were "ко\t\nм\t\n", the text before the first tab would be "ко", the newline count would be 2, and "\nм\t" would be found, so every present check would pass although no time was printed. The same is true of "ко\tnan?\nм\toops\n". Printing times is the point of this mode, so this is the part I most want to pin down.

The order claim is also weaker than it looks. The one case puts "ко" before "м", and the fixture's table probably lists its К terms before the М one, so a program that reported in table order would produce the same output. Running the two queries the other way round separates these possibilities: "м" must then come first. That case only makes sense if the checks are not tied to one fixed pair of strings, which argues for a helper that takes the queries as a parameter.

I therefore want a small `Timing` record with the query text and the time, a `ParseTimings` function that turns standard error into a list of them, and a fixture method `ExpectTimings` that runs the command and compares the list with the queries it passed. The alternative is to copy the `substr` and `find` checks into each new test. Those checks are written for exactly two queries, they would need a number check added in every copy, and a failure would say little about which line was wrong.

I considered storing the parsed times in `Result`, filled in by `Run`. I prefer not to, because standard error carries ordinary messages as well, such as "No such file or directory" for a missing file, and parsing those as timings would give entries that mean nothing. Keeping the parser separate means that only callers who expect timings ask for them.

The parser must not hide malformed lines. A line without a tab keeps its whole text as the query, and its time stays at -1. A line whose text after the tab is not entirely a number also stays at -1, because the value is accepted only when the extraction succeeds and reaches the end of the field. With "ко\t\nм\t\n" the new code gets two entries with the right queries but times of -1, and the check that each time is at least 0 fails. With "ко\t120\nм\t95\n" the times are 120 and 95 and everything passes.

I read the time as a `double` rather than an integer. The comment only says nanoseconds, and a median could reasonably be printed with a fraction, so the test should not forbid that. I also do not require the time to be greater than 0, since a very short lookup on a coarse clock could be measured as 0. Demanding more would make the test depend on the machine. The extraction goes into a local variable first, because a failed `>>` writes 0 into its target, and that 0 would look like a valid time.

None of the existing strictness should be lost when the old test moves to the helper. Exit code 0 and empty standard output are still checked. `std::getline` would accept a last line without its newline, so the helper also compares the number of newlines with the number of queries, as the old test does with the value 2. The list size is asserted before the loop, which keeps the indexing safe. `SCOPED_TRACE` puts the arguments into any failure message.

Besides the reversed order, two more successful runs are worth having. The first is "я" followed by "к": "я" probably matches nothing in the fixture's table, and the documented rule of one line per query should hold for it as well. I pair it with a query that should match, so the case does not depend on what exit code a run without any match gives. The second is a count of 1. The failure test already expects `--repeat 0` to exit with 2, so 1 is the natural value on the other side of that limit.

The failure test checks a missing term file only without `--repeat`. Its comment says that a file that fails to load exits with 1, and nothing there suggests an exception for timed runs. I add the same missing file with `--repeat 5 к`, expecting exit code 1 and the same system message, and also that "к\t" does not occur, because no lookup can have been timed. The parser is not needed there, since a plain search on the text says exactly what is meant. Only the tests change, so the command itself behaves as before.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 
@@ -21,6 +24,31 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// One line that --repeat prints. nanoseconds stays -1 when the line has no readable time.
+struct Timing {
+  std::string query;
+  double nanoseconds = -1;
+};
+
+// Splits the standard error of a --repeat run into its lines. A line without a tab is all query.
+std::vector<Timing> ParseTimings(const std::string& err) {
+  std::vector<Timing> timings;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    Timing timing;
+    timing.query = line.substr(0, tab);
+    if (tab != std::string::npos) {
+      std::istringstream field(line.substr(tab + 1));
+      double value = 0;
+      // The number has to fill the field up to the end of the line.
+      if (field >> value && field.eof()) timing.nanoseconds = value;
+    }
+    timings.push_back(timing);
+  }
+  return timings;
+}
 
 class DictLookupTest : public testing::Test {
  protected:
@@ -57,6 +85,26 @@
     return result;
   }
 
+  // Runs the command with --repeat. Standard output has to stay empty, and each query has to give
+  // one "query<TAB>nanoseconds" line on standard error, in argument order.
+  void ExpectTimings(int repeat, const std::vector<std::string>& queries) {
+    std::string arguments = "--repeat " + std::to_string(repeat);
+    for (const std::string& query : queries) arguments += " " + query;
+    SCOPED_TRACE(arguments);
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    // Counting newlines makes sure that the last line is terminated too.
+    const auto newlines = std::count(result.err.begin(), result.err.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(newlines), queries.size());
+    const std::vector<Timing> timings = ParseTimings(result.err);
+    ASSERT_EQ(timings.size(), queries.size()) << result.err;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(timings[i].query, queries[i]);
+      EXPECT_GE(timings[i].nanoseconds, 0) << result.err;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -70,20 +118,30 @@
 }
 
 TEST_F(DictLookupTest, RepeatPrintsMedianTimesInstead) {
-  const Result result = Run("--repeat 5 ко м");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  // With --repeat, standard output stays empty and each query gives one "query<TAB>nanoseconds"
-  // line on standard error, in argument order.
-  ASSERT_EQ(result.err.substr(0, result.err.find('\t')), "ко");
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
-  EXPECT_NE(result.err.find("\nм\t"), std::string::npos);
+  ExpectTimings(5, {"ко", "м"});
+}
+
+TEST_F(DictLookupTest, RepeatFollowsArgumentOrderNotTableOrder) {
+  ExpectTimings(5, {"м", "ко"});
+}
+
+TEST_F(DictLookupTest, RepeatTimesQueriesThatMatchNothing) {
+  ExpectTimings(5, {"я", "к"});
+}
+
+TEST_F(DictLookupTest, RepeatAcceptsASingleRun) {
+  ExpectTimings(1, {"ко"});
 }
 
 TEST_F(DictLookupTest, FailuresSayWhy) {
   const Result missing = Run("к", "missing.bs");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+  // With --repeat the same failure is reported, and no time.
+  const Result repeated = Run("--repeat 5 к", "missing.bs");
+  EXPECT_EQ(repeated.exit_code, 1);
+  EXPECT_NE(repeated.err.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(repeated.err.find("к\t"), std::string::npos);
   // Usage errors exit with 2, while a file that fails to load exits with 1.
   EXPECT_EQ(Run("--repeat 0 к").exit_code, 2);
   EXPECT_EQ(Run("--repeat").exit_code, 2);
